The format table is indexed by the value of `Format`, but only a comment asks for the rows to be in the right order. If someone adds a format and forgets its row, or puts the row in the wrong group, the program still builds and answers wrong names and sizes. Such a mistake in the table, or a row whose flags contradict each other, should stop the build. Results for today's formats stay the same.

`kFormats` is declared with `kFormatCount` elements and is indexed by the value of `Format`. The language only stops me from writing too many rows. With too few, aggregate initialisation fills the end of the array with empty entries, and with rows in the wrong place nothing complains at all. The comment above the table states the rule, but nobody enforces it. Callers take `GetFormatInfo(format).bytes` as a texel size and size their levels with `LevelBytes`, so a shifted row probably shows up far away, as a wrong pitch or a wrong allocation.

Two examples show the gap. If the `INDEX32` row is left out, the last element has a null name, 0 bytes and no flags, and the file compiles. If the `UNKNOWN` and `A8R8G8B8` rows change places, `Format::kUnknown` describes a colour format of 4 bytes, and that compiles too. With the new checks, the first case fails in `RowsAreSound` because of the null name. The second fails there because index 1 then has 0 bytes, and it also fails the name assertions.

The table is already `constexpr`, so the check can run entirely in the compiler and cost nothing at run time. `RowsAreSound` starts at index 1, because `UNKNOWN` is meant to have no bytes and no flags. It wants a name, a size and exactly one of colour, depth and index for each remaining row. It also accepts stencil only with depth, and compression only with colour. Those rules alone miss a well-formed row in the wrong position, so `RowIs` compares names at the first and last row of each group. A new row that slips into another group moves at least one of those names.

I considered storing the `Format` value in each row, which would check every position exactly. `FormatInfo` is declared in the header, though, so that would need a wrapper type and a rewrite of the whole table. A second list with all the names would repeat the table and need the same care. Pinning the group ends is a smaller price, but it leaves a limit: two sound rows that change places inside a group, away from its ends, still compile. The comment says so, because the author of a new row has to know it. A format added at the end of a group also means updating that group's assertion by hand, because the old one still passes.

Comparing names needs `std::string_view`, whose comparison is `constexpr`, so `<string_view>` becomes an include. `RowIs` tests for a null name first, so that a missing row gives a plain assertion failure and not an error from inside the library. No run-time test can pin down a failing assertion, but a successful build already proves that today's table passes. A temporary swap of two rows is enough to confirm by hand that the messages appear.

@@ -6,6 +6,8 @@
  */
 #include "platform/gfx/gfx_format.h"
 
+#include <string_view>
+
 namespace Yx::gfx {
 namespace {
 
@@ -13,7 +15,8 @@
 constexpr uint8_t kBlock = kFormatColour | kFormatCompressed;
 
 // Entries are found by position, so their order must match the values of Format; a new format
-// needs its row at the same index.
+// needs its row at the same index. The assertions after the table stop the build when a row is
+// missing or stands in the wrong group; the order inside a group is still the author's to check.
 constexpr FormatInfo kFormats[kFormatCount] = {
     {"UNKNOWN", 0, 0},
     {"A8R8G8B8", 4, kC},
@@ -44,6 +47,39 @@
     {"INDEX16", 2, kFormatIndex},
     {"INDEX32", 4, kFormatIndex},
 };
+
+// Every row after UNKNOWN needs a name, a size and exactly one use; stencil goes with depth only,
+// compression with colour only. A forgotten row leaves an empty entry at the end of the table.
+constexpr bool RowsAreSound() {
+    for (uint32_t i = 1; i < kFormatCount; ++i) {
+        const FormatInfo& info = kFormats[i];
+        if (info.name == nullptr || info.bytes == 0)
+            return false;
+        const int use = info.flags & (kFormatColour | kFormatDepth | kFormatIndex);
+        if (use != kFormatColour && use != kFormatDepth && use != kFormatIndex)
+            return false;
+        if ((info.flags & kFormatStencil) && use != kFormatDepth)
+            return false;
+        if ((info.flags & kFormatCompressed) && use != kFormatColour)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowIs(Format format, std::string_view name) {
+    const char* rowName = kFormats[static_cast<uint32_t>(format)].name;
+    return rowName != nullptr && name == rowName;
+}
+
+static_assert(RowsAreSound(), "a format row is missing or its size or flags make no sense");
+// The first and last row of each group.
+static_assert(RowIs(Format::kUnknown, "UNKNOWN"), "kFormats must start with UNKNOWN");
+static_assert(RowIs(Format::kA8R8G8B8, "A8R8G8B8") && RowIs(Format::kL8, "L8"), "colour rows are shifted");
+static_assert(RowIs(Format::kDXT1, "DXT1") && RowIs(Format::kDXT5, "DXT5"), "block rows are shifted");
+static_assert(RowIs(Format::kQ8W8V8U8, "Q8W8V8U8") && RowIs(Format::kA2R10G10B10, "A2R10G10B10"),
+              "signed, float and wide rows are shifted");
+static_assert(RowIs(Format::kD24X8, "D24X8") && RowIs(Format::kD24FS8, "D24FS8"), "depth rows are shifted");
+static_assert(RowIs(Format::kIndex16, "INDEX16") && RowIs(Format::kIndex32, "INDEX32"), "index rows are shifted");
 
 constexpr uint32_t kBlockSide = 4;
 
